When the paired-device query fails, the user sees GLib's raw English message, often with a GDBus.Error prefix and a D-Bus error name. Say in Indonesian when the Bluetooth service is not running or does not answer, and drop that prefix from other errors, so the user knows what to fix.

The failure lambda copies error->message as it stands and falls back to "D-Bus tidak tersedia" only when no GError is set. For an error that comes from the bus or from the remote service, GDBus builds that message with a prefix naming the D-Bus error. A Failure carries the one Indonesian message that the page shows unchanged, so this text reaches the user as it is. Two causes matter most to someone setting up a printer: the Bluetooth service is absent, or it does not reply in time.

I put the choice of text in a helper, bus_error_text, and decide by error domain and code with g_error_matches. Searching the message for words would be fragile, because GLib can translate its own messages and the daemon's wording may change. SERVICE_UNKNOWN and NAME_HAS_NO_OWNER both mean that nobody holds the name. A missing reply can appear as G_IO_ERROR_TIMED_OUT from GLib's own call timeout, or as NO_REPLY or TIMED_OUT from the bus, so these three share one sentence. For any other error, a general Indonesian sentence would hide the cause, so I keep the message and let g_dbus_error_strip_remote_error remove the prefix.

Take a ServiceUnknown error whose message is "GDBus.Error:org.freedesktop.DBus.Error.ServiceUnknown: The name org.bluez was not provided by any .service files". Today that whole string is returned; with the helper the text is "Layanan Bluetooth tidak berjalan". An AccessDenied error with the message "GDBus.Error:org.freedesktop.DBus.Error.AccessDenied: Rejected send message" becomes "Rejected send message", which is still English but readable.

Stripping modifies the GError in place, which is safe because the lambda frees it right after the text is copied. A local error without the prefix passes through unchanged, and a null error still gives "D-Bus tidak tersedia". A test should pin down the absent-service sentence, the sentence for a service that stays silent past a short timeout, and the removed prefix on some other remote error. I still have to check that no existing test compares the raw GLib text.

@@ -34,6 +34,23 @@
 std::shared_ptr<Bluetooth> g_bluetooth;
 
 std::string os_error_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// The text for a failed device query, null meaning that GLib gave no reason. The usual causes get
+// a sentence of their own; any other error keeps its message, less the "GDBus.Error:<name>: "
+// prefix, which is stripped from `error` in place.
+std::string bus_error_text(GError* error) {
+  if (!error) return "D-Bus tidak tersedia";
+  if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER))
+    return "Layanan Bluetooth tidak berjalan";
+  // GLib reports its own call timeout as an I/O error; the other two come from the bus.
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+      g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT))
+    return "Layanan Bluetooth tidak menjawab";
+  g_dbus_error_strip_remote_error(error);
+  return error->message;
+}
 
 // bdaddr_t holds the address least significant byte first.
 std::string address_text(const bdaddr_t& a) {
@@ -91,7 +108,7 @@
   bus.p = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
   // Copies the message before freeing the GError that owns it.
   auto failure = [&] {
-    std::string text = error ? error->message : "D-Bus tidak tersedia";
+    std::string text = bus_error_text(error);
     if (error) g_error_free(error);
     return fail(text);
   };
